The score service tests leave several documented options of the interface unchecked: commands assembled directly with `Param`, a package exactly as long as the maximum length, a packed text that does not start with `cmd=`, sending to an empty service address passed by the caller, and the update service address. A mistake in any of these could go unnoticed. Please extend the tests to pin them down, including that the score and update addresses follow their own environment variables and fall back to their own settings. The existing checks and the program's behaviour must stay as they are.

The score service interface offers more than the fixed builders. A caller can start a `TallyhallCommand` from a bare name and append parameters with `Param`, give `UnpackTallyhallPackage` its own length limit, pass a service address to `SendTallyhallCommand`, and ask for the update address with `UpdateServiceURL`. These general forms are what someone reaches for when a new command or a local server is needed, so I want their documented behaviour pinned by tests.

The clearest gap is the length limit. The present check passes a maximum one below `package.Length()` and expects a refusal. An implementation that compares with `>=` instead of `>` also passes it, although the interface promises to accept at most `maxLength` bytes. For a package of length L, the present lines only establish that L - 1 refuses it. With the new lines, L - 1 still has to refuse it and L has to accept it and give back `cmd=xml&leaderboard=x`, so a limit that is off by one fails.

The same test is the right place for a text that is correctly packed but is not a command. `leaderboard=x&cmd=xml` contains `cmd=`, but not at the start, and the interface says that the unpacked text must start with it. I pack this text with `PackTallyhallCommand` under the current key, so neither the alphabet nor the checksum gives a reason for refusal. I check only the return value, because the interface does not say what the output holds in this particular case.

For commands, I start with `TallyhallCommand("show")`, whose text must be `cmd=show`. Appending the leaderboard `pw normal` and the number 26 as `start` must give `cmd=show&leaderboard=pw%20normal&start=26`. A zero must be written as `&count=0` and not left out. I also compare the returned reference with the command itself, since a `Param` that returned some other object would lose the later parameters of a chain. Building an `add` command by hand and comparing it with `TallyhallCommand::Add` ties the general form to the builder without writing the format out a second time.

`Param` is overloaded for `const char*` and `uint64_t`, and this matters for how the test is written. A literal 0 converts equally well to a null pointer and to an unsigned integer, so the call would be ambiguous. I therefore write `uint64_t{0}`, and use the same form for the other numbers so that the chosen overload is obvious. The type already comes with the score service header, so no new include is needed.

The `SendTallyhallCommand` overload that takes an address promises to fail without traffic when that address is empty, and to empty the reply first in any case. I run it with `readReply` both true and false, because a reply cleared only on the reading path would leave `stale` behind in the other. The 0.1 second bound is the one that the neighbouring test without a configured service applies. It does not prove that no packet is sent, but it does catch a wait on the network. I prefer this to setting up a listening server, which would make the test larger and less dependable.

For the addresses, I set both environment variables at once to different values. If `UpdateServiceURL` read the score variable by mistake, a test that set only one of them could miss it. With `score-address` and `update-address` in place, each function must return its own text. These need not be real URLs, because the functions only return them. After both variables are unset, I compare each result with the matching setting in `Settings::Access()` and do not repeat a default address, so a changed default does not break the test.

One case I leave out on purpose is an empty update variable. The interface spells out that an empty value counts as set for the score address but does not say so for the update address, and a test should not settle that question by accident. Nothing outside the tests has to change, since every expectation follows from the documented interface.

@@ -26,6 +26,23 @@
                  "cmd=add&leaderboard=pipwhirl_normal&score=18446744073709551615&mail=m@x");
     EXPECT_STREQ(TallyhallCommand::Table("pw", 3, "m@x").Text().c_str(),
                  "cmd=xml&leaderboard=pw&start=1&count=25&timerange=3&mail=m@x");
+}
+
+// A command without a builder of its own starts from its name and takes its parameters one by one.
+TEST(TallyhallCommand, ParamsFollowInCallOrder) {
+    TallyhallCommand c("show");
+    EXPECT_STREQ(c.Text().c_str(), "cmd=show");
+    // Param returns the command itself, so chained calls all extend the same text.
+    TallyhallCommand& chained = c.Param("leaderboard", "pw normal").Param("start", uint64_t{26});
+    EXPECT_EQ(&chained, &c);
+    EXPECT_STREQ(c.Text().c_str(), "cmd=show&leaderboard=pw%20normal&start=26");
+    // Zero is a number like any other and is written out.
+    c.Param("count", uint64_t{0});
+    EXPECT_STREQ(c.Text().c_str(), "cmd=show&leaderboard=pw%20normal&start=26&count=0");
+    // The same parameters put together by hand give the text of the builder.
+    TallyhallCommand add("add");
+    add.Param("leaderboard", "pw").Param("score", uint64_t{7}).Param("mail", "m@x");
+    EXPECT_STREQ(add.Text().c_str(), TallyhallCommand::Add("pw", 7, "m@x").Text().c_str());
 }
 
 TEST(TallyhallCommand, ValuesCannotAddParameters) {
@@ -110,6 +127,14 @@
     // too long.
     EXPECT_FALSE(UnpackTallyhallPackage(package.c_str(), unsigned(package.Length()), out,
                                             unsigned(package.Length()) - 1));
+    // The maximum itself is still allowed.
+    EXPECT_TRUE(UnpackTallyhallPackage(package.c_str(), unsigned(package.Length()), out,
+                                           unsigned(package.Length())));
+    EXPECT_STREQ(out.c_str(), "cmd=xml&leaderboard=x");
+    // A well-packed text that does not start with "cmd=" is not a command.
+    TString other;
+    ASSERT_TRUE(PackTallyhallCommand("leaderboard=x&cmd=xml", other));
+    EXPECT_FALSE(UnpackTallyhallPackage(other.c_str(), unsigned(other.Length()), out));
 }
 
 TEST(TallyhallPackage, KeyOverrideFromEnvironment) {
@@ -145,6 +170,18 @@
     EXPECT_FALSE(TallyhallRequestURL("", TallyhallCommand("xml"), 5, url));
 }
 
+TEST(TallyhallRequest, EmptyGivenServiceFailsAtOnce) {
+    // The reply is emptied whether or not the caller wants to read one.
+    for (bool readReply : {false, true}) {
+        SCOPED_TRACE(readReply);
+        TString reply = "stale";
+        double start = GetTimeSinceBoot();
+        EXPECT_FALSE(SendTallyhallCommand("", TallyhallCommand("xml"), readReply, reply));
+        EXPECT_LT(GetTimeSinceBoot() - start, 0.1);
+        EXPECT_TRUE(reply.Empty());
+    }
+}
+
 TEST(TallyhallRequest, NoServiceMeansNoTraffic) {
     // An empty PIPWHIRL_SCORE_URL means there is no service. The send must fail within 0.1 s and
     // clear the stale reply.
@@ -158,6 +195,19 @@
     // A non-empty variable is returned by ScoreServiceURL unchanged.
     EXPECT_STREQ(ScoreServiceURL().c_str(), "http://127.0.0.1:1/tallyhall.php");
     unsetenv("PIPWHIRL_SCORE_URL");
+}
+
+TEST(ServiceAddresses, EachHasItsOwnVariableAndSetting) {
+    // Both variables are set at once, so reading the wrong one shows.
+    setenv("PIPWHIRL_SCORE_URL", "score-address", 1);
+    setenv("PIPWHIRL_UPDATE_URL", "update-address", 1);
+    EXPECT_STREQ(ScoreServiceURL().c_str(), "score-address");
+    EXPECT_STREQ(UpdateServiceURL().c_str(), "update-address");
+    unsetenv("PIPWHIRL_SCORE_URL");
+    unsetenv("PIPWHIRL_UPDATE_URL");
+    // Without the variables the settings decide.
+    EXPECT_STREQ(ScoreServiceURL().c_str(), Settings::Access().Get(kScoreServiceURLSetting).c_str());
+    EXPECT_STREQ(UpdateServiceURL().c_str(), Settings::Access().Get(kUpdateServiceURLSetting).c_str());
 }
 
 TEST(TallyhallShowURL, PageAddress) {
